The test that saves and reads palette files trusts its own files too much. If a prepared file is not written, nothing says so, and the dialog is then tested on the wrong input. If neither the saved palette nor the reference palette can be read, their comparison passes. If the re-saved file is missing, the test ends in an exception that does not name the file. We want each of these failures to stop the test with a message that gives the path of the file concerned. A save of the main palette that shows a message should fail too. The dialog's expected behaviour stays the same.

The palette file test works with five files: the saved main palette, the reference default.pal, the prepared wide.pal and short.pal, and the re-saved copy of the wide one. The present lines check what the dialog does with these files but not whether the files are there. A fault in the file system, or in the location of the test data, therefore shows up as something else or does not show up at all.

The comparison of the saved palette is the weakest point. It compares filecontents(saved) with filecontents() of the reference, and filecontents() returns an empty string for a file it cannot read. If the save writes nothing and ORVEX_TESTDATA_DIR points to the wrong place, the check compares "" with "" and passes. With the new lines, the reference is read into expected first, and ASSERT_FALSE(expected.empty()) stops the test with "cannot read" and the path. Once expected has content, a missing saved file can no longer compare equal.

The re-saved file has a different problem. The check calls substr(45, 15) directly on the result of filecontents(resaved). If the file is missing, the string has length 0, the start position 45 lies beyond its end, and substr() throws std::out_of_range. The test then fails, but the report speaks of a string position and not of a file. The new lines require at least 60 bytes first, because four entries of 15 characters end there. For the missing file the report then gives 0 against 60 together with the path. A file of 50 bytes does not throw today but yields a cut-off entry, and it now also fails at the size check. A file of 60 bytes or more reaches the same comparison with " 300    0    0\n" as before.

The prepared files are written without any check. For wide.pal a temporary std::ofstream takes the values and disappears, and its state is lost with it. For short.pal the stream is closed explicitly, but nobody asks whether opening, writing or closing succeeded. The short file matters more, because its purpose is to provoke "File read failed". A file that was never created would probably provoke the same message, so that part of the test could pass without 47 integers ever being read.

I put the writing into one small function, writenumbers(), because both prepared files need the same three steps and the same two messages. It asserts that the stream is open, writes the text, closes the stream and then asserts that fail() is false. The last check has to come after close(), since short output may stay in the buffer until then and a full disk would not be noticed earlier. The function takes the finished text, so the loop for the short file now builds a string of 47 sevens instead of streaming them one at a time. The file content is the same.

A fatal assertion inside a called function returns only from that function. If the test simply called writenumbers(), it would go on and open the dialog on a file known to be bad, and further failures would bury the useful one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Switching on stream exceptions would be an alternative, but their texts do not include the path, and the checks around these lines are googletest assertions anyway.

I also check that ui.shown is empty after the main palette is saved. If the dialog reports a problem while saving, the test should say so at the save, before the file contents are compared. This should hold today: the later part of the test saves a palette as well and expects a single message, the refusal of 300 by OK. A save that showed a message would already break that count.

The new checks concern only the test's own files and the absence of a message, so the expectations about the dialog stay as strict as they are. No separate test is needed for writenumbers(), because both prepared files pass through it. It is still worth checking once by hand, with an unwritable temporary folder, that the report names the path.

@@ -46,6 +46,17 @@
 // Ids run entry by entry with red, green and blue as components 0, 1 and 2: entry 12, green is
 // PAL_FIELD0 + 37.
 int palfield(int entry, int component) { return PAL_FIELD0 + 3 * entry + component; }
+// Writes a file for the dialog to read. One that cannot be written whole fails the test with its
+// path, so that the dialog is never judged by a file other than the intended one. Call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+void writenumbers(const std::string& path, const std::string& numbers) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << numbers;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
 
 // Puts the palettes and preference records into a known state before each test, and opens dialogs
 // modally with a driver that acts as the user. The drivers run while dodialog() blocks, so their
@@ -226,16 +237,20 @@
     wxTEST_DIALOG(click(d, PAL_SAVE), ChooseFile(saved));
     click(d, ID_DIALOG_CANCEL);
   });
-  EXPECT_EQ(filecontents(saved), filecontents(std::string(ORVEX_TESTDATA_DIR) + "/palette/default.pal"));
+  EXPECT_EQ(ui.shown.size(), 0u) << "message while saving " << saved;
+  // filecontents() gives "" for a file it cannot read, so two unreadable files would compare
+  // equal.
+  const std::string reference = std::string(ORVEX_TESTDATA_DIR) + "/palette/default.pal";
+  const std::string expected = filecontents(reference);
+  ASSERT_FALSE(expected.empty()) << "cannot read " << reference;
+  EXPECT_EQ(filecontents(saved), expected) << saved;
 
   // A value of 300 is read and saved as it is; its box shows its low 8 bits; OK refuses it.
   const std::string wide = dir.file("wide.pal");
   std::string values = "0 0 0 255 255 255 255 0 0 300 0 0\n";
   // The 12 numbers above fill entries 0 to 3; 36 more make the 48 that 16 entries of three need.
   for (int i = 0; i < 36; ++i) values += "9 ";
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // dialog reads it.
-  std::ofstream(wide) << values;
+  ASSERT_NO_FATAL_FAILURE(writenumbers(wide, values));
   const std::string resaved = dir.file("resaved.pal");
   ui.clear();
   palette([&](Cpalet* d) {
@@ -253,18 +268,22 @@
   EXPECT_EQ(ui.shown[0].text, "Value of 300 is higher than limit of 255");
   // A saved entry takes 15 characters, widths 4, 5 and 5 plus the newline, so entry 3 starts at 3
   // * 15 = 45.
-  EXPECT_EQ(filecontents(resaved).substr(45, 15), " 300    0    0\n");
+  const std::string rewritten = filecontents(resaved);
+  // Entry 3 ends at 60. In a missing file substr() would throw, and the report would not name the
+  // file.
+  ASSERT_GE(rewritten.size(), 60u) << "missing or too short: " << resaved;
+  EXPECT_EQ(rewritten.substr(45, 15), " 300    0    0\n") << resaved;
   // Reading a file fills only the fields; the record stays as it was until OK accepts them, unlike
   // with Defaults.
   EXPECT_EQ(bc.mainpal[3][0], 0);
 
   // 47 integers: "File read failed" and the fields as they were.
   const std::string shortfile = dir.file("short.pal");
-  std::ofstream out(shortfile);
-  for (int i = 0; i < 47; ++i) out << "7 ";
-  // The stream is still in scope when the dialog reads the file, so it is closed here to get the
-  // buffered numbers written out.
-  out.close();
+  std::string sevens;
+  for (int i = 0; i < 47; ++i) sevens += "7 ";
+  // A file that was never written might give the same message as a short one, so the writing has
+  // to be known to have worked.
+  ASSERT_NO_FATAL_FAILURE(writenumbers(shortfile, sevens));
   ui.clear();
   palette([&](Cpalet* d) {
     type(d, palfield(4, 1), "12");
